The tests of the record view on the period page end their successful edits with the post button. Leaving a row with a valid edit still pending is not checked, whether the view moves to another job or is closed, and neither is cancelling an edit. An operator who loses a correction, or finds a cancelled one stored, would go unnoticed. Please cover these cases on both engines, looking at the stored job as well as at what is shown. Also check that first, prior, next and last keep the view and the grid on the same job.

The existing record view test opens the dialog on one job, types "7x" into Print_Pages, sees it refused, mends it, types a new document name and clicks btnPost. The only successful write in these lines goes through that button. That is the most explicit way to save, but it is not the one most likely to go wrong unnoticed.

The description of RecordViewDialog promises more than that. Moving to another row or closing the dialog posts a pending edit first, and cancelEdit() exists to drop one. If the post on leaving broke, the operator would see the next job appear and assume that the correction was saved. That is silent data loss, so it deserves a test of its own.

The opposite fault is just as quiet. If cancelling only reset the editors but left the dialog in its editing state, or put back only some of the fields, a later move could write something the operator had thrown away. A check on the editor text alone would miss that, so the stored row has to be read as well, and it has to be read after the view has moved on.

I put these cases into new tests instead of extending the existing one. That test already carries a chain of states: two prompts counted so far, a refused value, then a mended value. Putting more edits in the middle would shift what its later expectations count. Separate tests start with an empty prompt list, so a plain check that m_dialogs.prompts is empty says exactly what I mean.

The new tests need the same opening steps as the existing one: set the current row by Print_Id, click SpeedButton7 and find the dialog as a child of the page. I move those steps into openRecordView(), which takes the page and the Print_Id. It has to return the dialog, so it cannot use a fatal gtest check. It records a failure and returns null, and each caller tests the pointer with ASSERT_NE, as the existing test does now.

The second repeated step is typing over an old value. Today the test calls selectAll() and then keyClicks(), once for the page count and once for the document. Without the selection the keys would be added to the old text, which is an easy mistake in a new case. The small helper retype() keeps the two calls together, and the existing test uses it too, with the same keys and the same checks as before.

For the pending edit I use three jobs with the documents a.pdf, b.pdf and c.pdf, and open the view on the first. Typing "a2.pdf" must start an edit but leave a.pdf in the database, so the test reads the stored value before it moves. That check matters, because otherwise a dialog that wrote on every key would pass the rest of the test.

Then the view moves to b without a post. The stored document of a must now be "a2.pdf", the grid's model must show the same text, and the page count of 3 must be untouched. The view must show "b.pdf", no longer be editing, and have the grid's current row on b. Under the present lines a moveTo() that dropped "a2.pdf" would go unnoticed, while under the new ones the stored value would still be a.pdf and the test would fail.

I call moveTo() here instead of clicking a navigator button. Its return value says whether the move took place, so a refused move is told apart from a move that lost the edit. It also lets the test name the target by rowOfPrintId(), so it does not depend on the order in which the rows are read.

Closing is the second way out. From b the test types "b2.pdf" and calls close(). QDialog turns a close of a visible dialog into reject(), which RecordViewDialog overrides, so this follows the same route as the window's own close button. Afterwards the dialog must be hidden and "b2.pdf" stored, while c keeps c.pdf. The test asks isVisible() right after close(), before any event loop runs, so it should be safe even if the dialog deletes itself later; whether it does so I have not checked.

For the cancelled edit I change two fields, the document to "x.pdf" and the page count from 3 to "7x". The second value is chosen on purpose, because it does not fit its column. After btnCancel the editors must read a.pdf and 3 again. If any of the edit survived, the following moveTo() would try to post "7x" and be refused with a message, so the true result and the empty prompt list together show that nothing was left to write.

The test then goes back to the first job and reads the editor once more. This catches a cancel that restored the text on show but had already altered the row held by the model. At the end it closes the view and compares the stored document and page count, so that closing after a cancel is covered as well as moving.

The navigator needs a shorter test. The existing lines end at the removed row and say little about walking through a result, so I step through three rows with btnLast, btnPrior, btnFirst and btnNext, starting at row 0. The expected rows are 2, 1, 0 and 1. After each step three things must agree: the view's row(), the page's currentRow() and the Print_Id on show. With only two rows, prior would be indistinguishable from first and next from last, which is why there are three.

These tests run on SQLite and PostgreSQL like the others of the JobPages suite, which is worthwhile because the post writes through SQL. They expect no prompt anywhere, since a successful post, a cancel and a plain move have nothing to report. I leave out closing the dialog over a value that does not fit, because whether it stays open then still has to be settled from the dialog's own code, and a guess has no place in an expectation.

@@ -53,6 +53,13 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// Types over what an editor holds. Without the selection the keys would be added to the old text.
+void retype(QLineEdit* editor, const QString& text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 // Clicks a row of a grid as the operator does.
 void clickRow(QTableView* grid, int row)
 {
@@ -74,6 +81,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids << model->printIdAt(row);
     return ids;
+}
+
+// Opens the record view on a job of the period page. Like child(), it records a failure and returns
+// null when no dialog came up, so the caller tests the pointer.
+RecordViewDialog* openRecordView(PeriodJobsPage* period, int printId)
+{
+    period->setCurrentRow(period->model()->rowOfPrintId(printId));
+    click(period, "SpeedButton7");
+    // The dialog is modal, yet the click has returned, so it does not hold up the caller. It is
+    // found as a child of the page.
+    auto* view = period->findChild<RecordViewDialog*>();
+    EXPECT_NE(view, nullptr);
+    return view;
 }
 
 // For a look at the pages: OLM_SCREENSHOT_DIR=/tmp ./job_views_tests
@@ -360,12 +380,8 @@
     period->refresh();
     ASSERT_TRUE(waitLoaded(*period->model()));
     JobGridModel* model = period->model();
-    period->setCurrentRow(model->rowOfPrintId(first));
-
-    click(period.get(), "SpeedButton7");
-    // The dialog is modal, yet the click has returned, so it does not hold up the caller. It is
-    // found as a child of the page.
-    auto* view = period->findChild<RecordViewDialog*>();
+
+    RecordViewDialog* view = openRecordView(period.get(), first);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Record View"));
     EXPECT_TRUE(view->isModal());
@@ -384,9 +400,7 @@
 
     // Letters in the page count: named, nothing written, the typing stays.
     QLineEdit* pages = view->editor(QStringLiteral("Print_Pages"));
-    // Selecting the text first makes the keys replace the old "2" instead of adding to it.
-    pages->selectAll();
-    QTest::keyClicks(pages, QStringLiteral("7x"));
+    retype(pages, QStringLiteral("7x"));
     // Typing alone starts the edit; the edit button was not pressed.
     EXPECT_TRUE(view->isEditing());
     click(view, "btnPost");
@@ -405,8 +419,7 @@
     // Mended: written, and the cost follows at once.
     QTest::keyClick(pages, Qt::Key_Backspace);
     QLineEdit* document = view->editor(QStringLiteral("Print_Document"));
-    document->selectAll();
-    QTest::keyClicks(document, QStringLiteral("Contrato assinado.pdf"));
+    retype(document, QStringLiteral("Contrato assinado.pdf"));
     click(view, "btnPost");
     // Still the two earlier prompts: a successful post says nothing.
     EXPECT_EQ(m_dialogs.prompts.size(), 2);
@@ -437,6 +450,94 @@
     EXPECT_FALSE(view->isVisible());
     ASSERT_TRUE(waitLoaded(*model));
     EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST_P(JobPages, TheRecordViewWritesAPendingEditWhenItMovesOnOrCloses)
+{
+    const int a = job(QTime(8, 0), "ana", "a.pdf", 9, "N", 3);
+    const int b = job(QTime(9, 0), "bia", "b.pdf");
+    const int c = job(QTime(10, 0), "caio", "c.pdf");
+    auto period = page<PeriodJobsPage>();
+    period->refresh();
+    ASSERT_TRUE(waitLoaded(*period->model()));
+    JobGridModel* model = period->model();
+    RecordViewDialog* view = openRecordView(period.get(), a);
+    ASSERT_NE(view, nullptr);
+    const QString document = QStringLiteral("Print_Document");
+
+    retype(view->editor(document), QStringLiteral("a2.pdf"));
+    EXPECT_TRUE(view->isEditing());
+    // Typing alone writes nothing; it is the move that posts.
+    EXPECT_EQ(stored(a, document).toString(), QStringLiteral("a.pdf"));
+    EXPECT_TRUE(view->moveTo(model->rowOfPrintId(b)));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(stored(a, document).toString(), QStringLiteral("a2.pdf"));
+    EXPECT_EQ(stored(a, QStringLiteral("Print_Pages")).toInt(), 3);
+    EXPECT_EQ(model->text(model->rowOfPrintId(a), model->columnOf(document)), QStringLiteral("a2.pdf"));
+    // The view and the grid are both on the next job.
+    EXPECT_EQ(view->editor(document)->text(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(period->currentRow(), model->rowOfPrintId(b));
+
+    retype(view->editor(document), QStringLiteral("b2.pdf"));
+    view->close();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(stored(b, document).toString(), QStringLiteral("b2.pdf"));
+    EXPECT_EQ(stored(c, document).toString(), QStringLiteral("c.pdf"));
+    EXPECT_TRUE(m_dialogs.prompts.isEmpty());
+}
+
+TEST_P(JobPages, TheRecordViewDropsACancelledEdit)
+{
+    const int a = job(QTime(8, 0), "ana", "a.pdf", 9, "N", 3);
+    const int b = job(QTime(9, 0), "bia", "b.pdf");
+    auto period = page<PeriodJobsPage>();
+    period->refresh();
+    ASSERT_TRUE(waitLoaded(*period->model()));
+    RecordViewDialog* view = openRecordView(period.get(), a);
+    ASSERT_NE(view, nullptr);
+    QLineEdit* document = view->editor(QStringLiteral("Print_Document"));
+    QLineEdit* pages = view->editor(QStringLiteral("Print_Pages"));
+
+    retype(document, QStringLiteral("x.pdf"));
+    retype(pages, QStringLiteral("7x"));
+    click(view, "btnCancel");
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(document->text(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(pages->text(), QStringLiteral("3"));
+    // Had any of the edit survived, "7x" would be refused here with a message.
+    EXPECT_TRUE(view->moveTo(period->model()->rowOfPrintId(b)));
+    EXPECT_TRUE(view->moveTo(period->model()->rowOfPrintId(a)));
+    EXPECT_EQ(document->text(), QStringLiteral("a.pdf"));
+    view->close();
+    EXPECT_EQ(stored(a, QStringLiteral("Print_Document")).toString(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(stored(a, QStringLiteral("Print_Pages")).toInt(), 3);
+    EXPECT_TRUE(m_dialogs.prompts.isEmpty());
+}
+
+TEST_P(JobPages, TheRecordViewsNavigatorTakesTheGridAlong)
+{
+    // Three rows, so that prior is not the same as first, nor next the same as last.
+    for (const char* document : { "a.pdf", "b.pdf", "c.pdf" })
+        job(QTime(8, 0), "ana", document);
+    auto period = page<PeriodJobsPage>();
+    period->refresh();
+    ASSERT_TRUE(waitLoaded(*period->model()));
+    RecordViewDialog* view = openRecordView(period.get(), period->model()->printIdAt(0));
+    ASSERT_NE(view, nullptr);
+
+    struct Step {
+        const char* button;
+        int row;
+    };
+    for (const Step& step : { Step { "btnLast", 2 }, Step { "btnPrior", 1 }, Step { "btnFirst", 0 }, Step { "btnNext", 1 } }) {
+        SCOPED_TRACE(step.button);
+        click(view, step.button);
+        EXPECT_EQ(view->row(), step.row);
+        EXPECT_EQ(period->currentRow(), step.row);
+        EXPECT_EQ(view->editor(QStringLiteral("Print_Id"))->text(),
+            QString::number(period->model()->printIdAt(step.row)));
+    }
+    EXPECT_TRUE(m_dialogs.prompts.isEmpty());
 }
 
 TEST_P(JobPages, LocateMovesToTheNextMatchAndSaysWhenThereIsNone)
